When the update client refuses a response while receiving it, HttpResponseFeed returns EFI_PROTOCOL_ERROR whatever the cause. A malformed Content-Length, a chunked transfer, an unknown encoding, an oversized header or body and an exhausted pool all look alike. Only the status code reaches the debug output, at info level, so a failed update on a board gives little to work from.

Each refusal during receiving should leave an error-level debug line that states its own reason, with the sizes or positions that help. Returned statuses and the set of accepted responses must stay as they are.

The response reader has many reasons to give up on a response while its segments arrive, and all of them end in a bare `return EFI_PROTOCOL_ERROR`. The Content-Length parser has three such returns, the chunked and Content-Encoding checks have one each, and `ReadHeader` refuses a wrong status code and a length above `BodyCap`. Body growth adds the cap test and the failed `AllocateZeroPool`, and a header without a blank line within `kHttpHeaderMax` bytes is the last case. By the time the status leaves `HttpResponseFeed`, the reason is gone.

The client cannot recover it either. It tests the result of `HttpResponseFeed` with `EFI_ERROR` and turns any failure into `kHttpFailed`. The only trace today is the info-level line in `ReadHeader` that prints the status code. That line is of no use when the server answers 200 and a later check fails, because it then reports a perfectly good code just before the response is dropped.

The obvious alternative is to return different statuses, for instance `EFI_OUT_OF_RESOURCES` when the pool is empty. I decide against it. The contract of `HttpResponseFeed` names `EFI_PROTOCOL_ERROR` for exactly these cases, the lack of pool room included, and the client would fold a new value into `kHttpFailed` anyway. Changing the status would break the documented behaviour without telling anyone more.

Keeping a reason in `HttpResponse` does not work within this file, since the struct is declared in the header and a caller would have to read the new field. The debug output already exists for this purpose, and `DebugPrint` is already called here. It also takes a level, so refusals can go out as `kDebugError`, while the existing status code line keeps `kDebugInfo` and its text.

I want the message and the status to stay together, so that a refusal cannot print one thing and return another. A small template, `Refuse`, forwards its format and arguments to `DebugPrint` at error level and then returns `EFI_PROTOCOL_ERROR`. Each check can then return its result directly. The message is printed where the decision is made, and the code further up passes the status on without printing again, so one refusal gives one line.

Two of the present conditions cover more than one cause, and a single text for them would be vague. The digit loop tests for a non-digit and for an overflowing `number` in the same `if`. I split it and keep the order, digit test first, so the same inputs are refused at the same character. The comment above it explains both halves, so it has to be divided as well. The status check is similar: a `StatusCode` of 0 normally means that no code could be read, which deserves a different message from a real code such as 404.

Take a Content-Length value of "5, 5", which is four characters long. Today the loop accepts the 5, meets the comma at index 1 and returns `EFI_PROTOCOL_ERROR` with no explanation. With the new lines it stops at the same comma and returns the same status, but the debug output also says that Content-Length has no digit at index 1 of its 4 characters. An empty value gets its own message, because there is no index to report.

For the body, suppose `BodyCap` is 100, `BodySize` is 60 and a segment brings 50 more bytes. The subtraction leaves 40, so 50 is too many and the response is refused both before and after the change. Today that looks the same as a failed allocation. Afterwards the line gives all three numbers, 50, 60 and 100, while a failed allocation reports the `capacity` it asked for. That tells a server sending too much apart from a board short of memory.

I am careful about what goes into the messages. Header values lie inside the received text and are not terminated at the end of the value, so passing `value` as a string would print whatever follows it. The messages therefore name the field and give an index, a length or a limit. For an unsupported Content-Encoding, the text lists the accepted names instead of quoting the server. I also leave out the announced length when it is above the cap: it is a 64-bit number, and I have not checked how `%d` treats very large values. The cap itself is enough to explain that refusal.

The header limit needs a little care, because one return statement currently serves two outcomes. When no blank line is found, a header still below `kHttpHeaderMax` simply waits for more bytes and must stay silent, or every header split over segments would produce a false error. Only a header that has filled the whole 8192 bytes is a refusal. `take` is limited to the remaining room, so `HeaderLength` cannot exceed the limit, and testing for less than it separates the same two cases as the present equality test.

No other file has to change. Signatures, statuses and the set of accepted responses are untouched, and what a caller can notice is the extra error-level output. A test that compares the complete debug output of a refused response would see one more line, so that still has to be checked, though I think such a test is unlikely.

A test should feed one response per reason and check that the status is still `EFI_PROTOCOL_ERROR` and that exactly one error-level line appears with the expected text. The "5, 5" value and an over-long run of digits should give different messages, and so should a missing status code and a 404. It should also pin down the silent side: a valid response delivered in small segments, with the blank line split between two of them, must produce no error-level line at all.

@@ -39,6 +39,15 @@
 }
 
 bool Blank(CHAR8 c) { return c == ' ' || c == '\t'; }
+
+// Reports why the response is refused and gives the status for it. The status is the same for
+// every reason, so the debug line is what tells them apart. Header text is not NUL-terminated at
+// the end of a value; pass lengths and positions, not pointers into it.
+template <class... Args>
+EFI_STATUS Refuse(const CHAR16 *Format, const Args &...args) {
+  DebugPrint(kDebugError, Format, args...);
+  return EFI_PROTOCOL_ERROR;
+}
 
 EFI_STATUS ReadField(HttpResponse *Response, const CHAR8 *Line, UINTN Length) {
   UINTN colon = 0;
@@ -50,29 +59,39 @@
   const CHAR8 *value = Line + start;
   const UINTN valueLength = end - start;
   if (SameName(Line, colon, "content-length")) {
-    if (valueLength == 0) return EFI_PROTOCOL_ERROR;
+    if (valueLength == 0) return Refuse(u"HttpResponse: Content-Length is empty\n");
     UINT64 number = 0;
     for (UINTN i = 0; i < valueLength; ++i) {
+      // Signs and lists such as "5, 5" are refused as non-digits.
+      if (value[i] < '0' || value[i] > '9') {
+        return Refuse(u"HttpResponse: Content-Length has no digit at index %d of its %d characters\n", i,
+                      valueLength);
+      }
       // The limit test comes before the multiplication: number is at most 1844674407370955160
-      // after it, and ten times that plus 9 still fits 64 bits. Signs and lists such as "5, 5" are
-      // refused as non-digits.
-      if (value[i] < '0' || value[i] > '9' || number > (~0ull - 9) / 10) return EFI_PROTOCOL_ERROR;
+      // after it, and ten times that plus 9 still fits 64 bits.
+      if (number > (~0ull - 9) / 10) {
+        return Refuse(u"HttpResponse: Content-Length of %d characters is too large\n", valueLength);
+      }
       number = number * 10 + (UINT64)(value[i] - '0');
     }
     // A repeated field with the same value passes; two different lengths would leave the body's
     // end undecided.
-    if (Response->ContentLength != kHttpNoContentLength && Response->ContentLength != number) return EFI_PROTOCOL_ERROR;
+    if (Response->ContentLength != kHttpNoContentLength && Response->ContentLength != number) {
+      return Refuse(u"HttpResponse: repeated Content-Length with a different value\n");
+    }
     Response->ContentLength = number;
   } else if (SameName(Line, colon, "transfer-encoding")) {
     // AppendBody stores bytes as they come, so chunk size lines would end up inside the body.
-    if (Contains(value, valueLength, "chunked")) return EFI_PROTOCOL_ERROR;
+    if (Contains(value, valueLength, "chunked")) {
+      return Refuse(u"HttpResponse: chunked Transfer-Encoding is not supported\n");
+    }
   } else if (SameName(Line, colon, "content-encoding")) {
     if (SameName(value, valueLength, "gzip") || SameName(value, valueLength, "x-gzip")) {
       Response->Encoding = HttpContentEncoding::Gzip;
     } else if (SameName(value, valueLength, "deflate")) {
       Response->Encoding = HttpContentEncoding::Deflate;
     } else if (!SameName(value, valueLength, "identity")) {
-      return EFI_PROTOCOL_ERROR;
+      return Refuse(u"HttpResponse: Content-Encoding is not gzip, x-gzip, deflate or identity\n");
     }
   }
   return EFI_SUCCESS;
@@ -82,7 +101,11 @@
 EFI_STATUS ReadHeader(HttpResponse *Response, UINTN Length) {
   Response->StatusCode = GetResponseCode(Response->Header, Length);
   DebugPrint(kDebugInfo, u"GetResponseCode 2 code = %d\n", Response->StatusCode);
-  if (Response->StatusCode != 200) return EFI_PROTOCOL_ERROR;
+  // GetResponseCode gives 0 when it finds no code to read.
+  if (Response->StatusCode == 0) return Refuse(u"HttpResponse: no usable status code in the header\n");
+  if (Response->StatusCode != 200) {
+    return Refuse(u"HttpResponse: status code %d is not 200\n", Response->StatusCode);
+  }
   UINTN line = 0;
   while (line < Length && Response->Header[line] != '\n') ++line;  // past the status line
   // line stands on the newline that ends the previous line. After "HTTP/1.1 200 OK\r\n" it is 16,
@@ -99,7 +122,7 @@
     line = end;
   }
   if (Response->ContentLength != kHttpNoContentLength && Response->ContentLength > Response->BodyCap) {
-    return EFI_PROTOCOL_ERROR;
+    return Refuse(u"HttpResponse: Content-Length is over the body cap of %d bytes\n", Response->BodyCap);
   }
   return EFI_SUCCESS;
 }
@@ -108,7 +131,10 @@
   if (Length == 0) return EFI_SUCCESS;
   // Written as a subtraction so that it cannot wrap, which relies on BodySize staying within
   // BodyCap.
-  if (Length > Response->BodyCap - Response->BodySize) return EFI_PROTOCOL_ERROR;
+  if (Length > Response->BodyCap - Response->BodySize) {
+    return Refuse(u"HttpResponse: %d more bytes after %d pass the body cap of %d\n", Length, Response->BodySize,
+                  Response->BodyCap);
+  }
   const UINTN needed = Response->BodySize + Length;
   if (needed > Response->BodyCapacity) {
     // Doubles from 4096 until the bytes fit: a first 10000 bytes go through 4096 and 8192 to
@@ -122,7 +148,9 @@
       capacity = (UINTN)Response->ContentLength;  // the whole body at once
     }
     UINT8 *grown = (UINT8 *)AllocateZeroPool(capacity);
-    if (grown == nullptr) return EFI_PROTOCOL_ERROR;
+    if (grown == nullptr) {
+      return Refuse(u"HttpResponse: no pool block of %d bytes for the body\n", capacity);
+    }
     if (Response->BodySize != 0) memcpy(grown, Response->Body, Response->BodySize);
     FreeAndClear(&Response->Body);
     Response->Body = grown;
@@ -178,7 +206,11 @@
         break;
       }
     }
-    if (!found) return Response->HeaderLength == kHttpHeaderMax ? EFI_PROTOCOL_ERROR : EFI_SUCCESS;
+    if (!found) {
+      // Below the limit the header is just unfinished, and the next segment may end it.
+      if (Response->HeaderLength < kHttpHeaderMax) return EFI_SUCCESS;
+      return Refuse(u"HttpResponse: no blank line within the header limit of %d bytes\n", kHttpHeaderMax);
+    }
     const EFI_STATUS status = ReadHeader(Response, end);
     if (status != EFI_SUCCESS) return status;
     Response->HeaderDone = TRUE;
